In the template order tests, PlacedLetters silently ignores a case's parents, tooBig and badInputs, while the first test builds the same candidates and sizes in its own longer loop. A case that relies on those fields can therefore be run against the wrong setup without warning. Both tests should share one setup that honours every field of a case, with the existing cases and expectations unchanged.

PlacedLetters and the loop of the first test both turn a Case into candidates and a FakePlacement, but they do not do the same amount of work. PlacedLetters passes an empty dependency set for each row and enters only the size. The loop also fills setDependsOn from tx.parents, and fills setTooBig and setBadInputs from the strings of the case. The comment above PlacedLetters admits the difference and sends the author of a fuller case to the other loop. That leaves two copies of one conversion, and a helper that accepts a Case whose fields it does not read.

Take a case with the wide settings of 50000, 0 and 1000, a row c with priority 5e8 and parents "p", and a row p with priority 8e7. Both priorities are above TEMPLATE_MIN_PRIORITY, and c has no dependency under the present PlacedLetters, so the result is "cp". With the parents honoured it becomes "pc", because a transaction is offered only after the pool transactions it spends were placed. If tooBig is "p" as well, the present helper still gives "cp", while the full setup gives an empty string: p is refused and c is never offered.

I move the conversion into one function, SetUpCase, which returns the candidates and fills a placement that the caller owns. Simply calling PlacedLetters from the first test would not be enough, since that test goes on to check what was offered, and for this it needs the candidates and the placement after the run. Returning only a string would lose both. Passing the placement by reference keeps it in the caller's hands, and PlacedLetters stays as the short form for tests that compare only the order.

The placement has to be declared before the call, so the two declarations in the first test change places. This has no effect on the run, because the sizes and refusals are all entered before OrderTemplateTransactions is called, as they are now. That matters for the sizes in particular, since every candidate needs an entry when the order asks for it. Rows with empty parents still get an empty setDependsOn, and empty tooBig and badInputs strings insert nothing, so a case of independent rows gives PlacedLetters the same candidates and sizes as before. The candidates can be const in both callers, as OrderTemplateTransactions takes them by const reference.

The comment on PlacedLetters becomes false and has to go; the new one only says what the function returns. I add no case, because this is a change of structure and the expected strings are what should pin it down. The first test still compares Letters(placed) with c.placed, now through the shared setup, so a mistake in handling parents or refusals should show up there. The starting block size of 1000 stays at both calls, next to the settings it is read with.

@@ -71,16 +71,30 @@
     std::string placed;
 };
 
-// Runs a case whose rows stand alone: parents, tooBig and badInputs are ignored here, and a case
-// that uses them needs the fuller setup of the first test's loop.
+// Turns the rows of a case into candidates, and enters their sizes and the refusals of the case
+// into placement.
+std::vector<TemplateCandidate> SetUpCase(const Case& c, FakePlacement& placement)
+{
+    std::vector<TemplateCandidate> candidates;
+    for (const Tx& tx : c.txs) {
+        TemplateCandidate cand{Id(tx.id), tx.dPriority, tx.dFeePerKb, {}};
+        for (char p : tx.parents)
+            cand.setDependsOn.insert(Id(p));
+        candidates.push_back(cand);
+        placement.sizes[Id(tx.id)] = tx.nSize;
+    }
+    for (char ch : c.tooBig)
+        placement.setTooBig.insert(Id(ch));
+    for (char ch : c.badInputs)
+        placement.setBadInputs.insert(Id(ch));
+    return candidates;
+}
+
+// Runs a case and returns the letters of the placed transactions in order.
 std::string PlacedLetters(const Case& c)
 {
-    std::vector<TemplateCandidate> candidates;
     FakePlacement placement;
-    for (const Tx& tx : c.txs) {
-        candidates.push_back({Id(tx.id), tx.dPriority, tx.dFeePerKb, {}});
-        placement.sizes[Id(tx.id)] = tx.nSize;
-    }
+    const std::vector<TemplateCandidate> candidates = SetUpCase(c, placement);
     return Letters(OrderTemplateTransactions(candidates, c.settings, 1000, placement));
 }
 
@@ -122,19 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TemplateCandidate> candidates;
         FakePlacement placement;
-        for (const Tx& tx : c.txs) {
-            TemplateCandidate cand{Id(tx.id), tx.dPriority, tx.dFeePerKb, {}};
-            for (char p : tx.parents)
-                cand.setDependsOn.insert(Id(p));
-            candidates.push_back(cand);
-            placement.sizes[Id(tx.id)] = tx.nSize;
-        }
-        for (char ch : c.tooBig)
-            placement.setTooBig.insert(Id(ch));
-        for (char ch : c.badInputs)
-            placement.setBadInputs.insert(Id(ch));
+        const std::vector<TemplateCandidate> candidates = SetUpCase(c, placement);
         const auto placed = OrderTemplateTransactions(candidates, c.settings, 1000, placement);
         EXPECT_EQ(Letters(placed), c.placed);
         // Nothing is offered before all of its pool parents were placed.
